The dict that turbid_scene_relations_to_dict produces cannot be passed back as scene relations. The parser rejects the None it writes for a part without an alias, requires vertex and triangle offsets that the dict omits, and refuses the empty overlaps list. Exported relations should parse back to the same owners, parts, overlaps and geometry, including parts whose ranges do not follow one another; only those parts may gain offset keys in the output. Callers who leave out an offset should get the end of the previous part. Dicts that parse today must give the same result.

The two conversions in this file are meant to be inverses, but they disagree on what a relations dict looks like. The program returns a scene's relations through turbid_scene_relations_to_dict, and it accepts a caller's scene_relations through parse_turbid_scene_relations. The obvious thing for a user to do is export from one scene and assign to another, and today that fails for nearly any relations that contain a part.

The first mismatch is the alias. The writer turns turbid_reserved_identifier into None, while the parser reads alias_medium_id with u64, which asks for an unsigned 64-bit value. None does not convert, so the caller gets a cast error naming alias_medium_id. To get past it, the caller has to know the reserved number and put it back by hand.

The second mismatch is the offsets. The writer emits vertex_count and triangle_count but neither vertex_offset nor triangle_offset, and the parser reads both offsets as required keys. Even if every part has a real alias, the exported dict therefore fails with a KeyError on vertex_offset.

The third mismatch only appears when there are no overlaps. The writer produces a Python list of 2-tuples, so with no pairs it produces an empty list. NumPy turns an empty list into an array of shape (0,), which has one axis, and the shape test requires two axes with a second extent of 2. The result is the [n,2] shape error for a value that simply holds no pairs. A list with at least one pair converts to two axes and already works.

For the alias, the parser should understand None, because None is what the writer documents for a part without an alias. The alternative is to write the reserved number instead, but that would change what readers of the exported dict see and would expose an internal marker. I fetch the item once with request_item, return turbid_reserved_identifier when it is None, and otherwise pass it to request_value_as. That is the same conversion request_value performs, so an integer alias gives the same value and a string still raises the same cast error. A missing alias_medium_id key stays a KeyError, because leaving the key out is more likely a mistake than a statement that there is no alias.

For the offsets, the simplest repair is to write both on every part. I decide against that because it adds two keys to every exported part, and code that compares or enumerates those dicts would notice. When each part starts where the previous one ends, the offsets follow from the counts. The parser can rebuild them: an absent offset becomes the previous part's offset plus its count, and the first part starts at zero.

Deriving offsets alone is not safe, though. Nothing in the TurbidScenePart struct forces parts to be consecutive, and a periodic alias might plausibly share its geometry range with another part. If the writer dropped the offset of such a part and the parser filled in the consecutive value, the part would silently point at the wrong triangles. So the writer has to emit an offset whenever it differs from the value the parser would derive.

Both directions must use the same rule, so I put it in one small helper, offsets_after, which returns the end of a part's two ranges. The parser keeps the result as the default for the next part, and the writer keeps it as the value to compare against. Vertices and triangles are handled independently, so a part that reuses vertices but has its own consecutive triangles gains only vertex_offset.

Take two parts with 8 vertices and 12 triangles each, no aliases and no overlaps, stored one after the other. The exported parts carry vertex_count 8, triangle_count 12 and alias_medium_id None, and overlaps is an empty list. Under the present lines, parsing stops at the first part's alias. With the new lines both aliases become turbid_reserved_identifier, the vertex offsets become 0 and 8, the triangle offsets become 0 and 12, and the overlap loop runs zero times. The exported dict itself is the same as today.

Now let the second part reuse the first part's range, so all of its offsets are 0. Today the export drops that fact, and the two parts look exactly like the consecutive ones. With the new lines the writer compares 0 with the expected 8 and 12 and writes vertex_offset 0 and triangle_offset 0 on the second part. The parser finds both keys and uses them, so the shared range survives. This is the one visible change in the output.

A dict that gives its offsets explicitly takes the same path as before, since part_offset calls u64 whenever the key is present. An explicit offset also moves the starting point for the next part, because offsets_after works from the offset actually stored. An offset given as None is still refused, since the writer never produces one. The unsigned sum could wrap for absurd counts. The finished struct still goes to the backend validator, which probably rejects a part whose range exceeds the geometry, so I add no second range check here.

For overlaps, I widen the accepted shape by exactly one case: one axis and size zero. A flat array of four identifiers still has one axis but is not empty, so it keeps raising the existing error rather than being guessed into two pairs. A list holding one empty list has shape (1, 0) and is refused as well. The loop reads shape(0) rows, which is 0 for the new case, so it never touches the data pointer.

Some comments need to follow. The description at the top says the offsets of each part are left out, which will no longer hold for parts out of sequence. The comment on the written overlaps contrasts the list with the array the parser accepts, which hides the fact that the parser reads such lists too. Both should state the agreement between the two directions, because that agreement is what a later change could easily break.

A test should export relations, parse the result and compare a second export with the first. It needs one case with consecutive parts and no overlaps, checking that no offset keys appear, and one with parts listed out of geometric order, checking that the offsets do appear and are honoured, provided the validator admits such an order. Smaller cases should pin the refusals that stay: a missing alias_medium_id, and a non-empty flat overlaps array. An input with an integer alias and explicit offsets should parse to the same values as today.

@@ -4,8 +4,10 @@
  * relations are parsed from a caller's dict: owners and parts as lists of mappings, overlaps,
  * vertices and triangles as arrays whose shapes are checked before any copy, and the assembled
  * result is passed to the backend validator before it is returned. The reverse conversion writes
- * owners, parts, overlap pairs and the two geometry arrays, leaves out the vertex and triangle
- * offsets of each part, and turns a reserved alias into None.
+ * owners, parts, overlap pairs and the two geometry arrays, and turns a reserved alias into None.
+ * It writes the vertex or triangle offset of a part only where the part does not start at the end
+ * of the one before it. The parser reads this form back: None as no alias, a missing offset as the
+ * end of the part before, and an empty list as no overlaps.
  */
 #include "python/turbid/turbid_domain_dicts.h"
 
@@ -25,6 +27,35 @@
 // Reads a required key as an unsigned 64-bit value through request_value, so conversion errors
 // come from that helper.
 std::uint64_t u64(const py::dict& d, const char* key) { return request_value<std::uint64_t>(d, key); }
+
+// Reads the alias medium of a part. None marks a part without an alias, as the reverse conversion
+// writes it, and becomes the reserved identifier; the key itself is still required.
+std::uint64_t alias_medium_or_reserved(const py::dict& part) {
+    const char* key = "alias_medium_id";
+    const py::object value = request_item(part, key);
+    if (value.is_none()) {
+        return turbid_reserved_identifier;
+    }
+    return request_value_as<std::uint64_t>(value, key);
+}
+
+// Where a part starts in the vertex and triangle tables when it directly follows the part before
+// it; the first part starts at zero in both.
+struct PartOffsets {
+    std::uint64_t vertex = 0;
+    std::uint64_t triangle = 0;
+};
+
+// The end of a part's two ranges. Both conversions use it, so an offset the writer leaves out is
+// the one the parser fills in: offset 8 with count 8 gives 16.
+PartOffsets offsets_after(const TurbidScenePart& part) {
+    return PartOffsets{part.vertex_offset + part.vertex_count, part.triangle_offset + part.triangle_count};
+}
+
+// Reads an offset of a part, or gives the consecutive one when the part has no such key.
+std::uint64_t part_offset(const py::dict& part, const char* key, std::uint64_t consecutive) {
+    return request_contains(part, key) ? u64(part, key) : consecutive;
+}
 
 // Packs a three-float vector into a Python tuple of three floats.
 py::tuple float3_tuple(const float v[3]) { return py::make_tuple(v[0], v[1], v[2]); }
@@ -82,13 +113,15 @@
         r.owners.push_back(TurbidSceneOwner{u64(o, "owner_id"), u64(o, "instance_id"), u64(o, "component_id"),
                                             u64(o, "medium_id"), u64(o, "domain_key")});
     }
+    // Offsets for a part that names none: it follows the part before it in the list.
+    PartOffsets next;
     for (const py::handle entry : sequence_items(d["parts"], "parts")) {
         const py::dict p = mapping_dict(entry, "parts", "Turbid scene relation part");
         TurbidScenePart part;
         part.part_id = u64(p, "part_id");
         part.owner_id = u64(p, "owner_id");
         part.medium_id = u64(p, "medium_id");
-        part.alias_medium_id = u64(p, "alias_medium_id");
+        part.alias_medium_id = alias_medium_or_reserved(p);
         part.domain_key = u64(p, "domain_key");
         // The backend instance id is the one signed field of a part.
         part.backend_instance_id = request_value<std::int32_t>(p, "backend_instance_id");
@@ -96,15 +129,20 @@
         dict_float3(p, "bounds_min", part.bounds_min[0], part.bounds_min[1], part.bounds_min[2]);
         dict_float3(p, "bounds_max", part.bounds_max[0], part.bounds_max[1], part.bounds_max[2]);
         part.volume = request_value<double>(p, "volume");
-        part.vertex_offset = u64(p, "vertex_offset");
+        // Each offset is optional on its own; one that is given also moves the start of the next
+        // part.
+        part.vertex_offset = part_offset(p, "vertex_offset", next.vertex);
         part.vertex_count = u64(p, "vertex_count");
-        part.triangle_offset = u64(p, "triangle_offset");
+        part.triangle_offset = part_offset(p, "triangle_offset", next.triangle);
         part.triangle_count = u64(p, "triangle_count");
+        next = offsets_after(part);
         r.parts.push_back(part);
     }
     // Shapes are checked before anything is copied.
     auto overlaps = request_array_if<std::uint64_t>(d["overlaps"], "overlaps", [](const auto& a) {
-        return a.ndim() == 2 && a.shape(1) == 2;
+        // An empty list converts to shape [0], without a second axis, and holds no pairs.
+        const bool no_pairs = a.ndim() == 1 && a.size() == 0;
+        return no_pairs || (a.ndim() == 2 && a.shape(1) == 2);
     });
     if (!overlaps) {
         throw py::value_error("Turbid global overlaps must have [n,2] shape");
@@ -153,6 +191,8 @@
     }
     d["owners"] = owners;
     py::list parts;
+    // The offsets the parser gives a part that names none.
+    PartOffsets next;
     for (const TurbidScenePart& p : r.parts) {
         py::dict e;
         e["part_id"] = p.part_id;
@@ -168,13 +208,23 @@
         e["bounds_min"] = float3_tuple(p.bounds_min);
         e["bounds_max"] = float3_tuple(p.bounds_max);
         e["volume"] = p.volume;
+        // An offset is written only where the parser would not arrive at it by itself, as for a
+        // part that shares the range of an earlier one.
+        if (p.vertex_offset != next.vertex) {
+            e["vertex_offset"] = p.vertex_offset;
+        }
         e["vertex_count"] = p.vertex_count;
+        if (p.triangle_offset != next.triangle) {
+            e["triangle_offset"] = p.triangle_offset;
+        }
         e["triangle_count"] = p.triangle_count;
+        next = offsets_after(p);
         parts.append(e);
     }
     d["parts"] = parts;
     py::list overlaps;
-    // Overlaps are written back as a list of 2-tuples, not as the [n,2] array the parser accepts.
+    // Overlaps are written back as a list of 2-tuples, which the parser reads like an [n,2] array;
+    // without overlaps the list is empty, which it reads as no pairs.
     for (const auto& [first, second] : r.overlaps) {
         overlaps.append(py::make_tuple(first, second));
     }
